Text drawn on the Qt surface always uses one font size. When a line is wider than its area, its right end is cut off, possibly in the middle of a letter or number, and the player cannot tell that something is missing. Text that is too wide should be drawn smaller until its widest line fits, but never so small that it is hard to read. If a line is still too wide at the smallest size, it should end in an ellipsis, or be clipped as today where no ellipsis fits. Text that already fits in width must look as it does now.

drawText sets the clip to box, clears box to white, selects font_ and passes the text to QPainter with left and top alignment. Nothing measures the text first. The font size is kTextPixelSize, which is 16, so a line wider than box runs into the clip and its right end disappears. A number that loses its last digit this way still looks like a complete number, which is worse for a status display than a visibly shortened line.

The cause is that the size is fixed without regard to the text, so the remedy belongs where text and area meet, which is drawText. I want to try sizes from 16 downwards, one pixel at a time, and stop at the first size at which the widest line is no wider than box. The loop needs a lower limit, because a very long line would otherwise become unreadable. I take 11 pixels as that limit, which means at most six measurements for one call. That is cheap for the short texts a panel shows.

For measuring I prefer QPainter::boundingRect with the same flags that drawText uses. It breaks at newlines just as the drawing does, so text with several lines gives the width of its widest line. It also works in the painter's own coordinates, which are window pixels like box, so the image's device pixel ratio needs no separate treatment. To keep measuring and drawing in agreement, the alignment flags should be one shared constant instead of two copies.

I compare only the width, deliberately. The comment on kTextPixelSize says that the panel's lines are about as tall as the desktop's system font made them, and a font's line height is usually somewhat more than its pixel size. If a rectangle is a pixel or two shorter than that line height, a height test would shrink text that looks right today. Text that is too tall therefore stays clipped as it is now, and text that fits in width keeps size 16 and goes to drawText unaltered.

Take a line that measures 120 pixels at size 16, in an area 100 pixels wide, and assume that its width follows the font size proportionally. Today it is drawn at 16 and the last 20 pixels are lost. With the new loop, size 14 gives 105 pixels and is still too wide, while size 13 gives about 98 and fits, so the whole line appears. A line of 80 pixels passes the first measurement and is drawn at 16, as before.

Now take a line that measures 200 pixels at size 16 in the same area. At size 11 it still needs about 138 pixels, so shrinking alone does not solve it. Here I keep size 11, which shows the most text, and let QFontMetrics::elidedText shorten the line so that it ends in an ellipsis. Using the ellipsis alone, without shrinking, would be simpler, but it would also drop characters from the 120-pixel line, which can be shown in full. Shrinking first and shortening second loses as little as possible.

elidedText works on a single line, so the text has to be split at newlines, shortened line by line and joined again. Lines that fit at size 11 come back unchanged, and only the too-wide ones get an ellipsis. An area can also be narrower than the ellipsis itself, in which case elidedText can return an empty string. I do not want the text to vanish there, so such a line stays whole and the existing clip cuts it. An empty line also comes back empty, and keeping it preserves the line count.

The size is chosen for each drawText call and applies to all lines of that text. Separate calls can therefore end up with different sizes, which I accept, because one call knows nothing about the others. font_ itself must not change: the loop works on a copy, so one long text does not leave a smaller font behind for the next. The Surface interface promises text broken only at newlines and clipped to its area, and both remain true. Only the opening comment, which speaks of a fixed pixel-size font, becomes wrong and needs new wording.

A test should compare relationships instead of exact glyphs, because fonts differ between machines. Text that fits should give the same image as plain painting at size 16. A slightly too-wide text should leave the right edge of its area free of a cut letter, and a short text drawn after it should look the same as on a fresh surface. A very long line in a two-line text should stay inside its area while the short line remains complete. An area only a few pixels wide should still not let ink escape.

@@ -1,11 +1,14 @@
 /*
  * Implements the game's drawing surface over a 32-bit RGB image. Fills write scan lines directly,
  * sprite copies scale by nearest pixel and skip a key colour, and text goes through QPainter in a
- * fixed pixel-size font.
+ * pixel-size font that shrinks for text too wide for its area. A line too wide even at the smallest
+ * size ends in an ellipsis.
  */
 #include "app/qt_surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cassert>
@@ -19,9 +22,36 @@
 
 // The status panel's lines are about as tall as the desktop's system font made them.
 constexpr int kTextPixelSize = 16;
+// Text too wide for its area is drawn smaller, but not below this size: it would be hard to read.
+constexpr int kMinTextPixelSize = 11;
+// Texts are measured with the flags they are drawn with, so both break lines alike.
+constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 QColor toQColor(Colour colour) {
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// Gives the painter `font` at the largest size that lets the widest line of `text` fit the width of
+// `box`. Returns false, with the smallest size set, when the text is too wide even then. The height
+// is not looked at: a line slightly taller than its box keeps its size and is clipped.
+bool setFittingFont(QPainter& painter, QFont font, const QRect& box, const QString& text) {
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.boundingRect(box, kTextAlignment, text).width() <= box.width()) return true;
+    }
+    return false;
+}
+
+// Shortens each line of `text` wider than `width` so that it ends in an ellipsis. A line of which
+// nothing would remain, not even the ellipsis, stays whole for the painter's clip to cut.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
     painter.setClipRect(box);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(font_);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, toQString(text));
+    QString shown = toQString(text);
+    if (!setFittingFont(painter, font_, box, shown)) {
+        shown = elideLines(painter.fontMetrics(), shown, box.width());
+    }
+    painter.drawText(box, kTextAlignment, shown);
 }
 
 }  // namespace discada
